The gameplay-frame benchmarks waste work around the frames they measure. A short pass sets up the whole scene and may then time a single frame. The weapons benchmark also works out its place in a one-second input script on every timed frame, and a pass can stop partway through that script.

Please make the timed loops leaner, so that each pass measures whole seconds of play and the weapons loop spends its time on frames. Times must still be reported per frame, with the same benchmark names, input sequence and counters. Iteration counts may round up to whole seconds.

The timed loops of the gameplay benchmarks are the hot path here, and they all advance one frame per benchmark iteration. Four of them are a bare range-for over `state` that calls `game.Frame()`. The weapons benchmark has a larger body that also drives the input. Whatever sits in that body is timed together with the frame, and whatever a pass does before the loop is paid again on every pass.

The weapons loop has the most to remove. On each frame it computes `frame++ % kCycle`, then compares `t` with 0, 30, 36 and 37 to see whether the input changes. Only four of the 60 values of `t` match. In the other 56 frames all four comparisons fail, so the source asks for 224 failed comparisons and 60 remainders per second of play, only to find out that nothing is due. That is a matter of nanoseconds per frame, but the loop exists to time the frame, and the script is fixed in advance.

The second waste is the short pass. Google Benchmark starts with a small iteration count and calls the function again with larger counts until the timing is long enough. Each call constructs a new `HeadlessGameplay`, which loads the scene and runs three frames. The typewriter benchmark then plays another half second, which is 30 frames at the default frame length of `StepSeconds`. When such a pass asks for one iteration, it plays 33 frames of preparation to time one.

Short passes also distort the weapons measurement. Fire is held for frames 0 to 29 of the cycle, the pause covers 30 to 35, the next-weapon button is down for frame 36, and the last 23 frames leave time for the new weapon. A pass of ten iterations sees only fire frames. The estimate it yields describes firing, not the script, and the library uses such estimates to choose the next count.

Both problems come from the same choice, which is that the unit of the loop is a frame while the natural unit of the workload is a second. `State::KeepRunningBatch` lets one trip through the loop stand for several iterations. With a batch of 60, each trip plays one second and the library still divides by the number of frames, so the reported time stays a time per frame and the goals written in microseconds per frame keep their meaning.

I put the common case into `HeadlessGameplay` as `Measure`, next to `Frame()`, because the four plain loops want exactly the same thing. The constant `kSecondFrames` holds the 60, and `Frame()` derives its step from it, so the batch size and the frame length cannot drift apart. The step is still 1/60 of a second, computed by the same float division.

The weapons benchmark cannot use `Measure`, since it has to change the input within the second. There I turn the script into four stretches of 30, 6, 1 and 23 frames, with the input set between them. The first three lengths are stated, and the fourth is what remains of the second, so the total is always one batch. A `static_assert` guards that remainder in case someone lengthens an earlier stretch.

The order of events has to stay exactly as it is. In the present loop the refill and the fire press happen before frame 0, the release before frame 30, the next-weapon press before frame 36 and its release before frame 37. In the new loop the same calls come before the stretches that begin at those frames. The game therefore gets the same button states on the same frames, second after second.

One check does stay on every frame, namely the comparison of `weapons->currentWeapon` with `inHand`. It would be cheaper to look only at the end of a stretch, but the rig may change the weapon at any frame of its routine, and two changes inside one stretch would then count as one. The `weaponChanges` counter has to keep its meaning, so a small lambda plays a stretch and makes that comparison after each frame.

Take a weapons pass for which the library asks for 100 iterations. Today it plays 100 frames: one full second and then frames 0 to 39 of the next. Fire is held in 60 of those 100 frames, although the script holds it for half the time, and `nextPresses` ends at 2. With batches the pass rounds up to two seconds and plays 120 frames. Fire is held in 60 of 120, and `nextPresses` is again 2.

At the other end, a request for one iteration plays a single frame today, with fire just pressed and `nextPresses` at 0. After the change it plays 60 frames, covers the whole script and ends with `nextPresses` at 1. The typewriter benchmark gains in the same way, because its 33 frames of preparation now serve 60 measured frames. The larger first count probably also saves a pass or two on the way to the final one, though that depends on how the installed library version picks its next count.

The rounding is the one difference that someone running the benchmarks will notice. `KeepRunningBatch` finishes the batch it has started and counts the surplus, so the iteration column shows multiples of 60, even when a fixed count is requested on the command line. The divisor includes those extra frames, so the time per frame stays correct. A pass is at most 59 frames longer than requested, and the checks that the level has not ended still run after the loop.

I considered two other ways. Fixing the count with `Iterations` would remove the estimating passes altogether, but it adds the count to the benchmark's name and would break any comparison made by name. Keeping the built scene alive between calls would save more set-up, yet every pass would then start from wherever the previous one left the fight, and an engine that outlives its benchmark would still be there when the next one runs. Batching keeps each pass independent and each name as it is.

There is nothing here for a unit test, but a run can confirm the result. Each gameplay-frame benchmark should report an iteration count divisible by 60, and in the weapons benchmark `nextPresses` should equal that count divided by 60. `weaponChanges` should stay well above zero with the rig on, which shows that the next-weapon presses still reach it. The error checks before each loop return without entering it, and that remains valid with a batched loop.

@@ -40,7 +40,18 @@
     run.LoadScene(1);
     run.StepFrames(3);
   }
-  void Frame() { run.Step(1.0f / 60.0f); }
+  // The scene plays at 60 frames a second, and the benchmarks measure it in whole seconds.
+  static constexpr int kSecondFrames = 60;
+
+  void Frame() { run.Step(1.0f / static_cast<float>(kSecondFrames)); }
+  // The timed loop of a scene that plays by itself. An iteration is still one frame, so the times
+  // are per frame; the library hands them out a second at a time, so that even its first, shortest
+  // pass gets a second of play out of the scene it had to set up.
+  void Measure(benchmark::State& state) {
+    while (state.KeepRunningBatch(kSecondFrames)) {
+      for (int i = 0; i < kSecondFrames; ++i) Frame();
+    }
+  }
   [[nodiscard]] gz::GamePlay_Controller* Controller() const {
     return gz::GamePlay_Controller::m_Instance->Get();
   }
@@ -78,7 +89,7 @@
     state.SkipWithError("the level did not set up");
     return;
   }
-  for (auto _ : state) game.Frame();
+  game.Measure(state);
   // Nothing may have ended the level while it was measured.
   if (!c->allowUpdate) state.SkipWithError("the level ended during the run");
 }
@@ -157,29 +168,43 @@
     weapons->SetEnabled(false);
     for (auto* w : all) w->SetEnabled(false);
   }
-  constexpr int kCycle = 60;
-  int frame = 0;
+  // The script of one second, as the frames each stretch of it lasts. The input changes only between
+  // stretches, so the timed loop never has to work out where in the second it is.
+  constexpr int kFireFrames = HeadlessGameplay::kSecondFrames / 2;  // fire held
+  constexpr int kReleaseFrames = 6;                                 // nothing held
+  constexpr int kNextFrames = 1;                                    // the next weapon asked for
+  constexpr int kRaiseFrames =                                      // the rest: time to raise it
+      HeadlessGameplay::kSecondFrames - kFireFrames - kReleaseFrames - kNextFrames;
+  static_assert(kRaiseFrames > 0, "the script must fit into one second");
   int switches = 0;
   int changes = 0;
   int inHand = weapons->currentWeapon;
-  for (auto _ : state) {
-    const int t = frame++ % kCycle;
-    if (t == 0) {
-      for (auto* w : all) w->reserveBullets = w->reserveMaximum;
-      input->SetButton("Fire", true);
-    } else if (t == kCycle / 2) {
-      input->SetButton("Fire", false);
-    } else if (t == kCycle / 2 + 6) {
-      input->SetButton("Select Next Weapon", true);
-    } else if (t == kCycle / 2 + 7) {
-      input->SetButton("Select Next Weapon", false);
-      ++switches;
+  // The weapon may change on any frame of a stretch, so it is looked at after each one.
+  const auto play = [&game, weapons, &changes, &inHand](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game.Frame();
+      const int now = weapons->currentWeapon;
+      if (now != inHand) {
+        inHand = now;
+        ++changes;
+      }
     }
-    game.Frame();
-    if (weapons->currentWeapon != inHand) {
-      inHand = weapons->currentWeapon;
-      ++changes;
-    }
+  };
+  // An iteration is one frame; each batch is the whole script, so no pass stops partway through it.
+  while (state.KeepRunningBatch(HeadlessGameplay::kSecondFrames)) {
+    for (auto* w : all) w->reserveBullets = w->reserveMaximum;
+    input->SetButton("Fire", true);
+    play(kFireFrames);
+
+    input->SetButton("Fire", false);
+    play(kReleaseFrames);
+
+    input->SetButton("Select Next Weapon", true);
+    play(kNextFrames);
+
+    input->SetButton("Select Next Weapon", false);
+    ++switches;
+    play(kRaiseFrames);
   }
   if (!c->allowUpdate) state.SkipWithError("the level ended during the run");
   state.counters["nextPresses"] = switches;
@@ -231,7 +256,7 @@
     state.SkipWithError("the hunters did not take up the hunt");
     return;
   }
-  for (auto _ : state) game.Frame();
+  game.Measure(state);
   if (!c->allowUpdate) state.SkipWithError("the level ended during the run");
   int attacks = 0;
   for (const platform::ai::EnemyAI* ai : platform::ai::EnemyAI::Live()) attacks += ai->attacks;
@@ -259,7 +284,7 @@
     state.SkipWithError("the lesson did not set up");
     return;
   }
-  for (auto _ : state) game.Frame();
+  game.Measure(state);
   if (lesson && !gz::TutorialController::getEnemy.Get()) state.SkipWithError("the lesson moved on");
 }
 BENCHMARK(BM_GameplayFrameTutorial)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -275,7 +300,7 @@
   }
   if (typing) screen->gameObject().SetActive(true);
   game.run.StepSeconds(0.5f);
-  for (auto _ : state) game.Frame();
+  game.Measure(state);
 }
 BENCHMARK(BM_GameplayFrameTypewriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
